The Python method `points` of a laboratory takes a meter and a series and always returns a record for every raw point. Someone who wants only the excluded points, or only one part, has to fetch the full list and sort it out in Python. Let callers narrow the listing with two optional arguments: `part`, a number from 1 to 4, and `states`, a list of state names such as "excluded" or "outside range". An empty `states` list yields no points. A part outside 1 to 4 or an unknown state name should raise ValueError. Calls without these arguments must return what they return today.

The `points` binding accepts `meter` and `series` and nothing else. Its lambda looks the series up, passes it to `database.points` together with the observer, and hands the complete vector to `recordsOf`. Every raw point therefore becomes a Python dict, whatever the caller wants to do with it. The most natural question before taking points back is which ones are excluded at the moment, and today the only answer is to build all the records and discard most of them in Python.

`cal::RawPoint` already carries what a filter needs: `part`, from 1 to 4, and `state`, a `PointState` with five values. `pointStateKey` gives each state a fixed name, and these names are declared as never changing, so they are the right vocabulary for Python. I prefer them to the integer values of the enum, which would mean nothing at the call site. The record of a point probably shows its state under the same name, so a caller can pass back what was read from a record.

One alternative is to let `points` take the same dict as `exclude`, converted by `wantedOf`. That does not fit. The dict describes which points to change and must carry all eight keys, including `also_in` and `in_derived_series`, which have no meaning for a listing. It also has no notion of a state, which is the more useful criterion here. Two plain optional arguments are easier to call, and they leave the selection format alone.

The order of the work matters. The `sigmas` of a point measure how far it lies off the smooth curve through the other points that are used. If I cut the `StoredSeries` down to one part before calling `database.points`, the same point could come back with a different value, depending on the filter. So the service evaluates the whole series as before, and I drop the unwanted points from its result with `std::erase_if`. The filter saves the conversion to Python, not the evaluation.

I do the dropping inside the body that is passed to `use`, because that body runs beside the interpreter and the `Listed` value it reads holds only C++ data. The check of the arguments comes before `use` is entered, in `listedOf`. A wrong part or a misspelt state then fails without waiting for another thread's operation or reading the database, much as a malformed selection fails early in `wantedOf`. I raise `py::value_error` in both cases, and the message contains the rejected value.

As an example, take a series with five points in part 1 and three in part 2, where point 3 of part 1 is excluded and the others are used. Today `points(meter, "Rotor A")` gives eight records, and adding `states=["excluded"]` is a TypeError because the binding has no such argument. With the new lines the plain call still gives eight records. The call with `states=["excluded"]` gives one record, and its `number` is still 3, because the number is the place in the whole part and not in the returned list. It can go straight into a selection for `include`. With `part=2` the result is the three points of part 2, and with `part=2, states=["excluded"]` the list is empty, since a point has to satisfy both arguments.

None and an empty list have to stay distinct for `states`. None means that no restriction applies, while an empty list names no state that a point could have, so nothing is returned. That is why `Listed::states` is an optional vector and `listedOf` calls `emplace` before it looks at the names. A caller who computes the list of states then gets the literal result rather than a surprising full listing. A name given twice does no harm, because `takes` only asks whether the state occurs in the vector.

Existing callers pass `meter` and `series`, by position or by keyword, and both still work because the new arguments come last and default to None. In that case `takes` returns true for every point, so the list and its order are unchanged. If the Python package wraps this method in one of its own, that wrapper probably has to pass the two arguments on before its users can reach them; I still have to check that.

A test should pin down that the unfiltered call equals the call with both arguments set to None, and that a filtered list equals the full list filtered in Python, including the `sigmas` values. It should also cover an empty `states` list, a part of 0 and of 5, and a name such as "Excluded", which must raise ValueError because the comparison is exact. The name "outside range" deserves its own case, since it contains a blank and differs from the enumerator `outsideRange`.

@@ -6,6 +6,11 @@
 #include <pelmora/calibration/points.h>
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmora::python {
 namespace {
@@ -18,6 +23,18 @@
 struct Wanted {
   cal::PointSelection selection;
   cal::ExclusionOptions options;
+};
+
+// Which points `points` lists: those that satisfy both members. An absent member leaves nothing
+// out, but an empty list of states leaves everything out.
+struct Listed {
+  std::optional<int> part;
+  std::optional<std::vector<cal::PointState>> states;
+
+  [[nodiscard]] bool takes(const cal::RawPoint& point) const {
+    if (part && point.part != *part) return false;
+    return !states || std::find(states->begin(), states->end(), point.state) != states->end();
+  }
 };
 
 // Reads every key by subscript and casts it, so the dict must carry all eight keys. Optional keys
@@ -37,20 +54,53 @@
   return wanted;
 }
 
+// The state with this name. Errors: ValueError if there is none.
+cal::PointState stateOf(const std::string& key) {
+  for (const cal::PointState state :
+       {cal::PointState::used, cal::PointState::cut, cal::PointState::excluded,
+        cal::PointState::outsideRange, cal::PointState::distrusted}) {
+    if (key == cal::pointStateKey(state)) return state;
+  }
+  throw py::value_error("no point state is named '" + key + "'");
+}
+
+// Errors: ValueError for a part outside 1 to 4 and for an unknown state.
+Listed listedOf(const std::optional<int>& part,
+                const std::optional<std::vector<std::string>>& states) {
+  if (part && (*part < 1 || *part > 4)) {
+    throw py::value_error("part must be 1 to 4, not " + std::to_string(*part));
+  }
+  Listed listed;
+  listed.part = part;
+  if (states) {
+    listed.states.emplace();
+    for (const std::string& key : *states) listed.states->push_back(stateOf(key));
+  }
+  return listed;
+}
+
 }  // namespace
 
 void bindPoints(py::class_<Laboratory>& type) {
   type.def(
           "points",
-          [](Laboratory& lab, const cal::Meter& meter, const std::string& series) {
+          [](Laboratory& lab, const cal::Meter& meter, const std::string& series,
+             const std::optional<int>& part,
+             const std::optional<std::vector<std::string>>& states) {
+            // Checked before `use` is entered, so a wrong filter fails without a read.
+            const Listed listed = listedOf(part, states);
             // Looks the series up by meter and name first, then reads its points with the observer
-            // that `use` provides. Each point comes back as one record.
+            // that `use` provides. The filter comes last, because `sigmas` compares a point with
+            // the others of the series. Each point that is left comes back as one record.
             return recordsOf(
                 lab.use({}, [&](cal::Database& database, const cal::Observer& observer) {
-                  return database.points(database.series(meter, series), observer);
+                  auto points = database.points(database.series(meter, series), observer);
+                  std::erase_if(points,
+                                [&](const cal::RawPoint& point) { return !listed.takes(point); });
+                  return points;
                 }));
           },
-          "meter"_a, "series"_a)
+          "meter"_a, "series"_a, "part"_a = py::none(), "states"_a = py::none())
       .def(
           "exclude",
           [](Laboratory& lab, const cal::Meter& meter, const std::string& series,
